When a --times value is refused, the message often does not say what is wrong with it. An empty place in a comma list, a missing comma and a stray letter all get the same "is not a time". In an A:B:STEP grid, a negative number or a decimal with too many digits gets that text too, and the reader is not told whether A, B or STEP is at fault.

These refusals should name the item or grid part and give the reason. The grid errors about colons, scale, order and too many times should also state the values involved. The accepted input, and the existing wording ahead of the added detail, should stay as they are.

The --times option is typed by hand, so its error messages are the main help a user gets when the text is wrong. Today parseTimes checks each item against one pattern. Apart from a negative number, which has its own message, every item that fails the pattern gets the same sentence: the item in quotes, "is not a time", and the general rule. The sentence is true, but it leaves the user to find the mistake.

The clearest case is an empty item. For "1000,,8760" the present message starts with --times: "" is not a time, followed by the rule. The quotes hold nothing, so the message does not point to any place in the list. In a long list the user has to search for the double comma. With the new code the same input gives --times: "" is not a time: item 2 is missing, and then the same rule.

The grid has a worse form of the problem, because the message can be misleading. parseTimeGrid refuses an item whenever decimalOf returns nothing, and it always says "is not a time". But decimalOf also returns nothing for proper decimals that it cannot hold: those with more than 18 digits after the leading zeros, and those with an exponent of more than 4 digits. For "0:1:0.1234567890123456789" the user is told that 0.1234567890123456789 is not a time, although it is a perfectly good decimal. The new message goes on to say that STEP has more than 18 digits, leading zeros aside.

The cause is the same in both functions: the check yields only a yes or no, and the throw has nothing more to report. I therefore want a small function that looks at a refused item and says what is wrong with it. It runs only once an item has already been refused, so it cannot change which inputs are accepted.

Both functions need this explanation, so it takes the name of the faulty part as an argument. The list passes "item 2" and so on, and the grid passes A, B or STEP, which are the names its rule already uses. In the list, the position is times.size() + 1. That is right because each earlier item has been pushed onto times before the loop moves on.

The explanation has to recognise a signed number, and that needs the pattern that parseTimes holds as a local static. I move the pattern unchanged into isNumber, so that parseTimes and the explanation use one definition of a decimal. The separate message for a negative item in a list keeps its text and is still checked first. In the grid, a number such as -1 now gets the reason "A is negative" after the existing words.

The order of the reasons matters. A colon comes before the general search for a stray character, because a colon in a list item most likely means that the user typed a grid for a command that takes a list. The availability command reads its times with parseTimes and the plot command with parseTimeGrid, so that mix-up is easy to make. A blank inside an item also gets its own reason, since "1000 8760" probably lacks a comma. Blanks around a list item are trimmed earlier and do not reach this point.

For any other stray character I want to show the character itself, so "10x" gives "item 1 contains 'x'". The text may hold UTF-8, for example a typographic minus sign pasted from a document. Printing one byte of such a character would put broken text on the terminal. The new code therefore quotes the character only when it is printable ASCII, and otherwise says that there is one that is not. Text such as "1.2.3" or "1e" has no stray character at all, so its reason is that a digit, point, sign or exponent is missing or out of place.

For the grid I considered making decimalOf return a reason along with its value. That would change its return type and complicate the normal path for the sake of the failing one. A separate gridFaultOf next to it is simpler. If isNumber refuses the item, the shared explanation applies. If isNumber accepts it, only the two limits of decimalOf remain, so checking the exponent's length is enough to tell them apart. The cost is that the limits are named in two adjacent functions, and the comment on gridFaultOf says so.

The other grid errors have the needed values at hand but do not print them. A text without exactly two colons now has its colons counted, and a comma list without colons is called a comma list. When B is before A, both numbers are repeated. When the numbers differ too much in scale, the message names the first one that does not fit and the unit in use. For "0:1e30:1" the common exponent is 0, and the message adds that B is 1e30, too large to count in units of 1e0.

The error for too many times can go a step further and suggest a STEP that works. For "0:1000:0.01" the exponent is -2, so B is 100000 and STEP is 1, and the present message says that the grid gives 100001 times and at most 10001 can be drawn. The smallest whole step on that scale is 100000 / 10001 + 1, which is 10 in integer division, or 0.1 as a decimal. That step gives 100000 / 10 + 1 = 10001 times, exactly the limit. The new message adds that a STEP of 0.1 or more keeps within that.

Extreme exponents need care here. "0e9990:1e9999:1e9990" also gives too many times, and the suggested step would become infinite as a double. At the other end it could become 0. I add the suggestion only when std::isnormal holds, so in those cases the message stays as it is today. The mantissa of the suggestion is at most 2^62 / 10001 + 1, which has 15 digits, so shortText gives back the exact decimal.

I keep the existing words in front of each new detail instead of rewriting the sentences. Scripts or tests that look for "is not a time" or "differ too much in scale" should then still match. A comparison with the complete message would fail, and whether any test does that still has to be checked. The exception type remains std::invalid_argument in every case, and the order in which the checks run does not change.

Tests should pin down the reason for each kind of faulty item: an empty one, a colon, an inner blank, a plus sign, a stray letter, a non-ASCII character and a misplaced point. For the grid they should cover a fault in each of A, B and STEP, a 19-digit number, a five-digit exponent, and the wrong number of colons. One test should feed the suggested STEP of 0.1 back in and expect 10001 times. Another should check that the infinite case gives no suggestion.

@@ -11,6 +11,7 @@
 #include "host/classic/ClassicError.hpp"
 #include "host/classic/ClassicRuntime.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +25,39 @@
 
 namespace md = matlab::data;
 
+namespace {
+
+// Whether the text is an unsigned decimal, such as "2.5", ".5" or "1e4"; a sign fails the pattern.
+bool isNumber(const std::string& text) {
+    static const std::regex number(R"(([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
+// Why isNumber refuses the item, as a clause about the part of --times called `name`, such as
+// "item 2 is missing" or "STEP contains 'x'".
+std::string faultOf(const std::string& item, const std::string& name) {
+    if (item.empty()) return name + " is missing";
+    // Only an item of a comma list can hold a colon, since a grid is split at its colons.
+    if (item.find(':') != std::string::npos)
+        return name + " has a colon in it, and a grid A:B:STEP is not taken here";
+    // Often a forgotten comma, as in "1000 8760".
+    if (item.find_first_of(" \t") != std::string::npos) return name + " has a blank in it";
+    if (item.front() == '-' && isNumber(item.substr(1))) return name + " is negative";
+    if (item.front() == '+' && isNumber(item.substr(1))) return name + " has a plus sign, which is not taken";
+    const std::size_t stray = item.find_first_not_of("0123456789.eE+-");
+    // Every character may stand in a number, but not in this order: "1.2.3", "1e" or "5-3".
+    if (stray == std::string::npos)
+        return name + " has a digit, point, sign or exponent missing or out of place";
+    // A single byte of a UTF-8 character would print as broken text, so only printable ASCII is
+    // quoted.
+    const char c = item[stray];
+    if (c > ' ' && c < 0x7f) return name + " contains '" + c + "'";
+    return name + " contains a character that is not printable ASCII";
+}
+
+}  // namespace
+
 std::vector<double> parseTimes(const std::string& text) {
-    // Unsigned decimals only, such as "2.5", ".5" or "1e4"; a sign fails the pattern.
-    static const std::regex number(R"(([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)");
     const std::string rule = " (give times of at least 0 as decimal numbers, such as 1000, 2.5 or 1e4, "
                              "separated by commas)";
     if (text.empty()) throw std::invalid_argument("--times is empty" + rule);
@@ -41,10 +72,12 @@
         double value = 0;
         const char* first = item.data();
         const char* last = item.data() + item.size();
-        if (!item.empty() && item.front() == '-' && std::regex_match(item.substr(1), number))
+        if (!item.empty() && item.front() == '-' && isNumber(item.substr(1)))
             throw std::invalid_argument("--times: the time " + item + " is negative" + rule);
-        if (!std::regex_match(item, number))
-            throw std::invalid_argument("--times: \"" + item + "\" is not a time" + rule);
+        // Each item before this one has given a time, so their number tells this one's position.
+        if (!isNumber(item))
+            throw std::invalid_argument("--times: \"" + item + "\" is not a time: " +
+                                        faultOf(item, "item " + std::to_string(times.size() + 1)) + rule);
         const auto [stop, error] = std::from_chars(first, last, value);
         // The pattern still passes numbers past the range of a double, such as 1e400; from_chars
         // flags them here.
@@ -85,6 +118,20 @@
     return d;
 }
 
+// Why decimalOf gives none for the item, as a clause about the part of the grid called `name`. A
+// proper decimal is refused only for one of decimalOf's two limits: an exponent of at most 4
+// digits, and at most 18 digits after the leading zeros.
+std::string gridFaultOf(const std::string& item, const std::string& name) {
+    if (!isNumber(item)) return faultOf(item, name);
+    if (item.find_first_of("eE") != std::string::npos) {
+        // The exponent's digits are those after the last character that is no digit: the e or
+        // the exponent's sign.
+        const std::size_t exponentDigits = item.size() - 1 - item.find_last_not_of("0123456789");
+        if (exponentDigits > 4) return name + " has an exponent of more than 4 digits";
+    }
+    return name + " has more than 18 digits, leading zeros aside";
+}
+
 // The mantissa of d on the scale 10^exponent (exponent <= d.exponent); none past 2^62.
 std::optional<std::int64_t> scaled(const Decimal& d, int exponent) {
     std::int64_t value = d.mantissa;
@@ -113,14 +160,22 @@
                              "0:2.5:0.1, with 0 <= A <= B and STEP > 0)";
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
-        throw std::invalid_argument("--times: \"" + text + "\" is not a grid of times" + rule);
+    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
+        const auto colons = std::count(text.begin(), text.end(), ':');
+        std::string fault = "it has " + std::to_string(colons) + (colons == 1 ? " colon" : " colons") + ", not 2";
+        if (colons == 0 && text.find(',') != std::string::npos) fault = "it is a comma list, which is not taken here";
+        throw std::invalid_argument("--times: \"" + text + "\" is not a grid of times: " + fault + rule);
+    }
     const std::string items[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
                                   text.substr(second + 1)};
+    // What the rule calls the three items, for the messages.
+    const std::string names[3] = {"A", "B", "STEP"};
     Decimal values[3];
     for (int k = 0; k < 3; ++k) {
         const std::optional<Decimal> d = decimalOf(items[k]);
-        if (!d) throw std::invalid_argument("--times: \"" + items[k] + "\" is not a time" + rule);
+        if (!d)
+            throw std::invalid_argument("--times: \"" + items[k] + "\" is not a time: " +
+                                        gridFaultOf(items[k], names[k]) + rule);
         values[k] = *d;
     }
     // All three numbers move to the finest of their scales, which makes the grid integer
@@ -128,15 +183,30 @@
     const int exponent = std::min({values[0].exponent, values[1].exponent, values[2].exponent});
     const std::optional<std::int64_t> a = scaled(values[0], exponent), b = scaled(values[1], exponent),
                                       step = scaled(values[2], exponent);
-    if (!a || !b || !step) throw std::invalid_argument("--times: the numbers of \"" + text + "\" differ too much in scale" + rule);
+    if (!a || !b || !step) {
+        // Names the first number that does not fit, and the unit that all three are counted in.
+        const int k = !a ? 0 : !b ? 1 : 2;
+        throw std::invalid_argument("--times: the numbers of \"" + text + "\" differ too much in scale: " + names[k] +
+                                    " is " + items[k] + ", too large to count in units of 1e" +
+                                    std::to_string(exponent) + rule);
+    }
     if (*step == 0) throw std::invalid_argument("--times: the step is 0" + rule);
-    if (*b < *a) throw std::invalid_argument("--times: the last time is before the first" + rule);
+    if (*b < *a)
+        throw std::invalid_argument("--times: the last time is before the first: B is " + items[1] + " and A is " +
+                                    items[0] + rule);
     // Integer division drops a last step past B: 0:1:0.3 gives 10 / 3 + 1 = 4 times, 0 to 0.9. a +
     // k * step never exceeds b, so the products stay in range.
     const std::int64_t count = (*b - *a) / *step + 1;
-    if (static_cast<std::uint64_t>(count) > MostGridTimes)
+    if (static_cast<std::uint64_t>(count) > MostGridTimes) {
+        // The smallest whole step on this scale that gives at most MostGridTimes times: 0:1000:0.01
+        // has 100000 / 10001 + 1 = 10 hundredths, so 0.1.
+        const double wider = nearest((*b - *a) / static_cast<std::int64_t>(MostGridTimes) + 1, exponent);
+        // With an extreme exponent the step may be infinite or 0 as a double; then none is advised.
+        const std::string advice =
+            std::isnormal(wider) ? "; a STEP of " + shortText(wider) + " or more keeps within that" : std::string();
         throw std::invalid_argument("--times: " + text + " gives " + std::to_string(count) + " times; at most " +
-                                    std::to_string(MostGridTimes) + " can be drawn");
+                                    std::to_string(MostGridTimes) + " can be drawn" + advice);
+    }
     std::vector<double> times;
     for (std::int64_t k = 0; k < count; ++k) times.push_back(nearest(*a + k * *step, exponent));
     // The last time is the largest, so it alone is checked; a number such as 1e9999 becomes
